The vector road does the full matrix arithmetic for every group of eight pixels, even when the matrix is diagonal, so that each output element depends on a single sample. A transform that only scales the three samples separately then spends most of its multiplications on coefficients that are zero. Diagonal matrices should cost the vector groups only the products that matter. The output must stay bit for bit what it is today, for these matrices and all others, in every output format and shift, with and without a table. Callers should not have to ask for it.

For each group, transform_rows loads samples from three planes and computes three rows. Each row costs one _mm256_mul_ps and two _mm256_fmadd_ps, so a group takes nine multiplying instructions whatever the matrix holds. Row r reads its coefficients at k.m[3 * r], k.m[3 * r + 1] and k.m[3 * r + 2], which apply to s2, s1 and s0, and its result goes to rows.element[2 - r]. The diagonal coefficients are therefore at indices 0, 4 and 8. When the other six are zero, six of the nine instructions add nothing to the result.

A diagonal matrix is an ordinary input here: it is what remains when the channels are scaled but not mixed, and the identity is one too. The coefficients are fixed for the whole call, since run broadcasts them into Group_constants before the first group. One test per call is therefore enough to choose between the full rows and the reduced ones, and its cost is negligible beside an image's worth of groups.

The shortcut is acceptable only if it gives the same bits. Samples are 16-bit integers converted to float, so they are always finite, and a zero coefficient always gives a zero product. Adding that zero to the running value leaves it unchanged. In rows 1 and 2 the diagonal product enters through a fused multiply-add on top of zero, which rounds exactly as a plain multiplication does. Only the sign of a zero could differ, and the clamp and the integer conversion that follow turn either zero into 0. An infinite or NaN diagonal coefficient also behaves the same, because it affects only its own row.

As an example, I take m[0] = 1.5, m[4] = 1, m[8] = 2, zeros elsewhere, a maximum of 65535 and samples s0 = 500, s1 = 300, s2 = 1001, with no table and shift 0. Today row 0 computes 1501.5, adds two zeros, and the conversion rounds the tie to the even value 1502. Rows 1 and 2 give 300 and 1000. With single products the three values before conversion are again 1501.5, 300 and 1000, so the stored elements stay 1000, 300 and 1502. If m[1] is 0.25 instead, row 0 is 1576.5 and converts to 1576. That matrix is not diagonal and has to keep the full arithmetic.

I want the choice outside the group loop, as a template parameter of transform_rows, because the kernels already settle table use, format and shift at compile time so that the pixel loops test no setting. The two group loops differ only in that parameter, so the spilling loop and the exact last group move into one function template that run instantiates both ways. Adding diagonal instances to Color_kernel_family would also work, but it would change a shared structure and probably the dispatch code, for something a kernel can determine from its own input. Everything new stays in the anonymous namespace, so no AVX2 code can be picked up by other units.

The price is code size: each vector kernel now carries two group loops instead of one. I accept that because the loops are short and only one of them runs in a given call. I do not go further and test each row for zeros separately, since that would multiply the variants for matrices that are only partly sparse.

The test itself compares the six off-diagonal coefficients with 0.0f. Negative zero compares equal and is safe for the reason given above, while a NaN compares unequal and so takes the full arithmetic. The remaining count mod 8 pixels still go through transform_pixel with the original input. With fewer than eight pixels, groups_end is 0 and neither group loop stores anything.

Tests should pin down equality with today's output for diagonal matrices, over all three formats, with and without a table, and with a count such as 19 that has both kinds of group store and a tail. The example above covers the rounding tie. The most useful negative cases set one off-diagonal coefficient at a time, at each of the six positions, because a missed position in the test would silently drop that contribution.

@@ -1,6 +1,7 @@
 // The vector road (AVX2 + FMA): eight pixels per group read from the three
 // planes, fused multiply-adds, round-to-nearest-even conversion, table
 // gathers, saturating packs; the last count mod 8 pixels take the plain rule.
+// Groups under a diagonal matrix take one product per row, with equal results.
 // Built with -mavx2 -mfma: nothing here may be inline code shared with other
 // units, so it includes no header with external inline functions it calls.
 #include "legacy_sdk/colour/color_kernel_table.h"
@@ -31,7 +32,16 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples));
 }
 
-template <bool with_table, unsigned shift>
+// Whether each output element depends on its own sample only. A NaN
+// coefficient off the diagonal compares unequal to 0 and so counts as mixing.
+inline bool is_diagonal(const float* m)
+{
+    return m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[5] == 0.0f && m[6] == 0.0f && m[7] == 0.0f;
+}
+
+// The diagonal instances leave out the products with zero coefficients: samples
+// are finite, so those add only zeros, and the clamped rows are the same bits.
+template <bool with_table, unsigned shift, bool diagonal>
 inline Rows transform_rows(const Group_constants& k, const Color_planes& planes, std::uint32_t pixel)
 {
     const __m256 s0 = load_samples(planes.plane[0] + pixel);
@@ -39,9 +49,14 @@
     const __m256 s2 = load_samples(planes.plane[2] + pixel);
     Rows rows;
     for (int r = 0; r < 3; ++r) {
-        __m256 t = _mm256_mul_ps(s2, k.m[3 * r]);
-        t = _mm256_fmadd_ps(s1, k.m[3 * r + 1], t);
-        t = _mm256_fmadd_ps(s0, k.m[3 * r + 2], t);
+        __m256 t;
+        if constexpr (diagonal) {
+            t = _mm256_mul_ps(r == 0 ? s2 : r == 1 ? s1 : s0, k.m[4 * r]);
+        } else {
+            t = _mm256_mul_ps(s2, k.m[3 * r]);
+            t = _mm256_fmadd_ps(s1, k.m[3 * r + 1], t);
+            t = _mm256_fmadd_ps(s0, k.m[3 * r + 2], t);
+        }
         // max first: a NaN row becomes 0, as on the plain road.
         t = _mm256_min_ps(_mm256_max_ps(t, k.zero), k.maximum);
         __m256i value = _mm256_cvtps_epi32(t);
@@ -142,6 +157,19 @@
         store_u8_quads(colour, pixel, rows);
 }
 
+// Transforms the pixels before groups_end, a multiple of 8.
+template <bool with_table, unsigned format, unsigned shift, bool diagonal>
+inline void transform_groups(const Group_constants& k, std::uint16_t* colour, const Color_planes& planes,
+                             std::uint32_t groups_end)
+{
+    const std::uint32_t last_group = groups_end == 0 ? 0 : groups_end - 8;
+    for (std::uint32_t i = 0; i < last_group; i += 8)
+        store_group<format, Store::spilling>(colour, i, transform_rows<with_table, shift, diagonal>(k, planes, i));
+    if (groups_end != 0)
+        store_group<format, Store::exact>(colour, last_group,
+                                          transform_rows<with_table, shift, diagonal>(k, planes, last_group));
+}
+
 template <bool with_table, unsigned format, unsigned shift>
 struct Vector_kernel {
     static void run(const Color_kernel_input& input, std::uint16_t* colour, const Color_planes& planes,
@@ -154,12 +182,10 @@
         k.maximum = _mm256_set1_ps(input.maximum);
         k.table = reinterpret_cast<const int*>(input.table);
         const std::uint32_t groups_end = count & ~7u;
-        const std::uint32_t last_group = groups_end == 0 ? 0 : groups_end - 8;
-        for (std::uint32_t i = 0; i < last_group; i += 8)
-            store_group<format, Store::spilling>(colour, i, transform_rows<with_table, shift>(k, planes, i));
-        if (groups_end != 0)
-            store_group<format, Store::exact>(colour, last_group,
-                                              transform_rows<with_table, shift>(k, planes, last_group));
+        if (is_diagonal(input.m))
+            transform_groups<with_table, format, shift, true>(k, colour, planes, groups_end);
+        else
+            transform_groups<with_table, format, shift, false>(k, colour, planes, groups_end);
         for (std::uint32_t i = groups_end; i < count; ++i)
             transform_pixel<with_table, format, shift>(input, colour, i, planes.plane[0][i], planes.plane[1][i],
                                                        planes.plane[2][i]);
